The settings tests check copy input, memory guard and default device only through the plain reads, which give nothing for a failed tool and can also give nothing for a value that is not set. The engine client also has reads of these three settings that report whether the tool answered at all, and no test here covers them. Please cover them for a filled configuration, an empty one and a failing tool. Also pin which reply texts count as settings, and that an absent, null or wrongly typed member gives no value. Callers rely on that difference to avoid treating silence as an unset value.

The test each_configuration_value_is_its_own_read goes through the single-value readers of `config show --json`. It writes a config.toml, checks each value, then empties the file, then makes the tool fail. The readers return std::optional, so a missing value is std::nullopt. That is enough for a caller that only wants a value, but it is not enough for one that must know why the value is missing.

The lines themselves show the ambiguity. After the file is emptied, config_idle_unload_minutes() is expected to be std::nullopt, with the message "nothing set, nothing read". After ORVALIS_DOUBLE_FAIL is set to "config show", config_copy_input() is expected to be std::nullopt as well. So the same result stands for an engine that answered without the value and for an engine that did not answer.

The engine client already has an answer to this. config_copy_input_key(), config_memory_guard_key() and config_default_device_key() return a ConfigKey, whose answered member is set once the tool has printed its settings object and whose value member is set when that object held the key with the right type. The test stops at the plain reads, so a mistake in answered would pass unnoticed. This is a gap in the checks, not a fault I know of in the client.

The behaviour has two layers, and I want both covered. One is the reading of the reply text, done by parse_settings_object and the value parsers, which take an optional string view and need no process. The other is the complete call, where the tool runs and its reply or failure becomes a ConfigKey. The first layer allows exact odd replies, while the second shows that a real failure ends up as unanswered.

ConfigKey declares no operator==, so EXPECT_EQ cannot compare two of them directly. Two separate checks per call would work, but each would need a named local, and a failure would show only half of the result. I prefer a small conversion to a std::pair of the answered flag and the optional value, kept in an unnamed namespace. The pair compares as it is, and GoogleTest prints both halves. Adding a comparison to the struct would mean changing its header for the sake of a test.

For the filled configuration, the three new reads go right after the plain default-device check. The file there holds artifacts_copy_input = true, memory_guard = "strict" and a default device that the plain read gives as "cuda:0". Under the present lines, config_copy_input() gives true and nothing is said about the answer. Under the new lines, config_copy_input_key() must also give the pair (true, true), and the memory guard read must give (true, "strict").

Those three calls have a consequence further down. The test counts the recorded runs and requires 7, because each reader runs the tool by itself. The new calls come before argvs() is read, and each of them runs its own `config show --json`, so the count becomes 10. I raise the number and reword the comment. The loop after it then also checks that the new runs use the same arguments. The check becomes no weaker: a shared or cached read would still give fewer than 10.

The empty file needs more care. The tool still prints a settings object in that state, since config_locations() is expected to return its folders there, so answered must be true. I do not know whether the engine double prints a default for an unset copy input or memory guard, and that would still have to be checked. So I compare the value with what the plain read gives under the same file. That holds in either case and ties the two kinds of read together.

The failing tool gives the opposite result. With ORVALIS_DOUBLE_FAIL set to "config show", the plain read of copy input gives std::nullopt, as the present check already says. The keyed read must now equal a default-constructed pair, which is false with no value. Set beside the empty file, this is the distinction in question: the answered flag goes from true to false, although a plain read may look the same in both states. The new checks go among the other failure checks, because the variable stays set.

The parser cases settle what an absent key means without relying on the double. For the reply "{}", parse_settings_object must return true while parse_copy_input returns std::nullopt. For std::nullopt as the reply, parse_settings_object must return false and the value parsers still return std::nullopt. These two inputs give the same value and a different answer, so a parser that treated an empty object as no reply would fail at once.

I also want replies that arrived but are not settings. An empty text, the plain words "busy, try later", an object cut off after its first key, an array, a JSON null and a bare JSON string must all be refused by parse_settings_object. Some of these are valid JSON, which matters: a check that only asked whether the text parses would accept the array and the null. The failing text is attached to each expectation, so a failure names the reply behind it.

Wrong types form the other half. A reply with "artifacts_copy_input": "true" carries a string where a boolean is expected, so it is an answer without a value, and the same goes for a number as the memory guard or false as the default device. I put null and nested values through the same loop. Next to it, "artifacts_copy_input": false must give false and not std::nullopt, because a setting switched off is a value and is easily confused with an unset one.

I considered a separate fixture test for the keyed reads. It would have to repeat the configuration, the emptying of the file and the failure switch, and it would lose the run count that proves each read is its own command. Extending the existing test keeps the three states in one place and in the order the variable requires. The parser checks do stand alone as plain TEST cases, since they need neither a home folder nor the tool.

The existing expectations for the plain readers stay, and no production code is involved. The comment above the configuration test needs one more sentence, because it describes only the reads that give nothing on failure. Once this is in place, a change that reports an unanswered tool as an unset value, or an unset value as no answer, fails here with both halves of the result printed.

@@ -17,6 +17,20 @@
 using namespace serve;
 
 using CallsTest = EngineDoubleTest;
+
+namespace {
+
+// What a ConfigKey read gave, as (answered, value). ConfigKey has no comparison of its own; as a
+// pair, one check covers both members and a failed one prints them together.
+template <class T>
+using KeyRead = std::pair<bool, std::optional<T>>;
+
+template <class T>
+KeyRead<T> key_read(const ConfigKey<T>& key) {
+  return {key.answered, key.value};
+}
+
+}  // namespace
 
 TEST(DefaultModelError, a_known_code_on_stdout_wins) {
   i18n::EN = false;
@@ -82,8 +96,48 @@
   EXPECT_EQ(set_serve_port(1).error().to_text(), "config is locked");
 }
 
+// Only a JSON object is the engine's settings. An empty one counts, since it is a reply that says
+// nothing of any key; no reply, or one that is something else, is no answer.
+TEST(SettingsReply, only_an_object_counts_as_an_answer) {
+  EXPECT_TRUE(parse_settings_object("{}"));
+  EXPECT_TRUE(parse_settings_object(R"({"memory_guard": "strict"})"));
+
+  EXPECT_FALSE(parse_settings_object(std::nullopt));
+  for (const char* reply :
+       {"", "busy, try later", R"({"memory_guard": )", "[]", "null", R"("strict")"})
+    EXPECT_FALSE(parse_settings_object(reply)) << "reply: " << reply;
+}
+
+TEST(SettingsReply, a_member_absent_or_of_another_type_gives_no_value) {
+  EXPECT_EQ(parse_copy_input(R"({"artifacts_copy_input": true})"), true);
+  // A setting that is switched off is a value, not an unset key.
+  EXPECT_EQ(parse_copy_input(R"({"artifacts_copy_input": false})"), false);
+  EXPECT_EQ(parse_memory_guard(R"({"memory_guard": "strict"})"), "strict");
+  EXPECT_EQ(parse_default_device(R"({"default_device": "cuda:0"})"), "cuda:0");
+
+  // Each of these is an answer, yet none holds a usable value for any of the three keys.
+  for (const char* reply :
+       {"{}",
+        R"({"artifacts_copy_input": null, "memory_guard": null, "default_device": null})",
+        R"({"artifacts_copy_input": "true", "memory_guard": 1, "default_device": false})",
+        R"({"artifacts_copy_input": 1, "memory_guard": ["strict"], "default_device": {}})"}) {
+    SCOPED_TRACE(reply);
+    EXPECT_TRUE(parse_settings_object(reply));
+    EXPECT_EQ(parse_copy_input(reply), std::nullopt);
+    EXPECT_EQ(parse_memory_guard(reply), std::nullopt);
+    EXPECT_EQ(parse_default_device(reply), std::nullopt);
+  }
+
+  // Without a reply the values are missing in the same way; only parse_settings_object tells the
+  // two apart.
+  EXPECT_EQ(parse_copy_input(std::nullopt), std::nullopt);
+  EXPECT_EQ(parse_memory_guard(std::nullopt), std::nullopt);
+  EXPECT_EQ(parse_default_device(std::nullopt), std::nullopt);
+}
+
 // Each value read runs a `config show` of its own and reads what config.toml holds; a tool that
-// fails gives nothing, so the caller keeps what it shows.
+// fails gives nothing, so the caller keeps what it shows. The reads that give a ConfigKey also say
+// whether the tool answered, which tells an unset value from one that could not be read.
 TEST_F(CallsTest, each_configuration_value_is_its_own_read) {
   home_.write(".orvalis/profiles/default/config.toml",
               "idle_unload_minutes = 20\nartifacts_copy_input = true\nmemory_guard = \"strict\"\n"
@@ -93,6 +147,11 @@
   EXPECT_EQ(engine::config_copy_input(), true);
   EXPECT_EQ(engine::config_memory_guard(), "strict");
   EXPECT_EQ(engine::config_default_device(), "cuda:0");
+  // The ConfigKey reads give the same values, marked as answered.
+  EXPECT_EQ(key_read(engine::config_copy_input_key()), (KeyRead<bool>{true, true}));
+  EXPECT_EQ(key_read(engine::config_memory_guard_key()), (KeyRead<std::string>{true, "strict"}));
+  EXPECT_EQ(key_read(engine::config_default_device_key()),
+            (KeyRead<std::string>{true, "cuda:0"}));
   // The list is normalised: "HuggingFace, modelscope" loses its capitals and the blank after the
   // comma.
   EXPECT_EQ(engine::config_download_source(), "huggingface,modelscope");
@@ -101,13 +160,22 @@
   EXPECT_EQ(engine::config_file_path(engine::QUICK_LIMIT),
             (home_.data_root() / "profiles/default/config.toml").string());
   const auto runs = argvs();
-  // Seven getters ran above, so a cached or shared read would give fewer runs.
-  ASSERT_EQ(runs.size(), 7u);
+  // Ten reads ran above, three of them for a value that was read before, so a cached or shared
+  // read would give fewer runs.
+  ASSERT_EQ(runs.size(), 10u);
   for (const auto& run : runs)
     EXPECT_EQ(run, (std::vector<std::string>{"config", "show", "--json"}));
 
   home_.write(".orvalis/profiles/default/config.toml", "");
   EXPECT_EQ(engine::config_idle_unload_minutes(), std::nullopt) << "nothing set, nothing read";
+  // The tool still prints its settings object for an empty file, so these reads are answered, and
+  // their value is whatever the plain read gives.
+  EXPECT_EQ(key_read(engine::config_copy_input_key()),
+            (KeyRead<bool>{true, engine::config_copy_input()}));
+  EXPECT_EQ(key_read(engine::config_memory_guard_key()),
+            (KeyRead<std::string>{true, engine::config_memory_guard()}));
+  EXPECT_EQ(key_read(engine::config_default_device_key()),
+            (KeyRead<std::string>{true, engine::config_default_device()}));
   // With no export_dir the folder falls back to Desktop in the home directory, and the last member
   // turns from false to true.
   EXPECT_EQ(engine::config_locations(),
@@ -116,6 +184,10 @@
   ::setenv("ORVALIS_DOUBLE_FAIL", "config show", 1);
   EXPECT_EQ(engine::config_copy_input(), std::nullopt);
   EXPECT_EQ(engine::config_download_source(), std::nullopt);
+  // Here the ConfigKey reads differ from those of the empty file: not answered, and no value.
+  EXPECT_EQ(key_read(engine::config_copy_input_key()), KeyRead<bool>{});
+  EXPECT_EQ(key_read(engine::config_memory_guard_key()), KeyRead<std::string>{});
+  EXPECT_EQ(key_read(engine::config_default_device_key()), KeyRead<std::string>{});
   // A failed tool gives no locations at all, not the Desktop fallback, so unset and unread stay
   // apart.
   EXPECT_EQ(engine::config_locations(), std::nullopt);
